When a ruleset in a definition file cannot be read, the errors in the log "common.rule" do not say which ruleset is at fault, so an author with several rulesets has to search for the bad one. Once the name has been read, the messages about a failed read should state it. The type mismatch and base class failure messages should do so too, or say that the ruleset has no name. The unknown rule message should also list the rule keywords that are accepted. Keep the present wording otherwise, but remove the stray double space in "Failed to enter chunk".

Reading a ruleset can fail in several places, and each failure returns the result of `Logger().Error`, which is always false. The caller therefore learns only that something went wrong, and the log line is the only explanation a person gets. For whoever writes the definition file, these texts are effectively the user interface of the ruleset reader.

The texts do not say enough. `Ruleset::Init` stores the name of the ruleset in `name_` before it enters the chunk, yet none of the later messages uses it. The messages about an unknown rule, a failed rule and a duplicate rule give the keyword or rule name, but the same three keywords are legal in every string ruleset. The messages about entering and leaving the chunk give no detail at all, and neither does the base class message in `StringRuleset::Init`.

Take a ruleset opened by `String, Username` that contains the misspelt item `MinLenght = 3`. Today the log receives `Ruleset::Init(): Unknown rule encountered: "MinLenght"`, followed by `StringRuleset::Init(): Base class initialization failed`. Neither line mentions Username, and neither tells the author what the right spelling would have been.

With the new texts the first line reads `Ruleset::Init(): Unknown rule encountered: "MinLenght" in ruleset "Username", known rules: "MaxLength", "MinLength", "RegExp"`. The second reads `StringRuleset::Init(): Base class initialization failed for ruleset "Username"`. The place and the remedy are both in the log, without opening the header or the source.

I append to the existing sentences instead of rewriting them. Someone who searches the log for "Unknown rule encountered" or "already exists" still finds those words, and the keyword keeps its position right after the colon. The one correction inside an existing text is the double space before "Failed to enter chunk", which no other message here has. Anything that compares a complete log line would notice the longer texts, so that still has to be checked in the tests.

The phrase for the ruleset comes from one small function, `DescribeRuleset`, in the unnamed namespace. Both `Init` functions need the same phrase, and the name can be absent in one of them, so writing the quotes and the fallback into each format string would invite differences. The function returns either `ruleset "Username"` or `a ruleset without a name`, and both read correctly after "in", "of" and "for".

`StringRuleset::Init` needs some care, because it checks the type before the base class has read the name. Using `GetName()` there would give an empty string on a first read, and on a repeated `Init` it could give the name from the earlier read. I therefore take value 1 from the container at the very start, while it still stands on the opening item. The header says that the container's position is undefined after a failure, so asking for the name once the base class has failed would be unreliable.

The description is a `std::string` copy, so it does not depend on what the container does with its own text later. I also build it before fetching the type, so the pointer in `type` is used with no other `GetString` call in between. `GetString` can return null, which the existing checks on `name` and `type` already allow for, and `DescribeRuleset` accepts null as well. It treats an empty name like a missing one, since a pair of empty quotes would help nobody. That affects only the wording: an empty name is still accepted as before.

The list of known rules is taken from `ruleFactories_` and not written into the format string. The base class does not know which keywords a derived ruleset registers, so a fixed list would become wrong as soon as another kind of ruleset appeared. An entry whose factory is null is left out, because the lookup rejects such a keyword as unknown too, and it would be misleading to recommend it. If no usable factory is registered, the text says `none`.

The order of the list follows from the `std::map`, so it is the byte order of the keywords and not the order of the `RegisterRule` calls. That makes the text predictable, and the header gives the same order for running the rules. The list is built only on the failure path. The description of the ruleset is built on every read, which costs a short string or two per ruleset and keeps the individual messages simple.

A second example is the type check. An opening item of `Number, Age` gives `Type "String" expected, found: "Number"` today, and will give `Type "String" expected, found: "Number" in ruleset "Age"`. If the item has a wrong type and no name, the end becomes `in a ruleset without a name`. The message `The ruleset has no name` stays as it is, since there is no name to add, but the base class message that follows it will say that the name is missing.

The conditions, the return values and the order of the checks stay the same, so a definition that loads now still loads and one that fails still fails at the same check. A test should pin down the complete unknown rule text with its three keywords in order, the duplicate rule text with the ruleset's name, and the type mismatch both with and without a name. One more case worth having is a repeated `Init` on the same object with an unnamed item, to show that the earlier name does not appear in the base class message.

@@ -9,6 +9,26 @@
 namespace {
 
 ZR_MODULE_LOG(Logger, "common.rule")
+
+// How the error texts refer to a ruleset: its quoted name, or a phrase saying that it has none.
+// Both forms read on after "in", "of" and "for".
+std::string DescribeRuleset(const char* name) {
+    if (!name || !*name) return "a ruleset without a name";
+    return std::string("ruleset \"") + name + "\"";
+}
+
+// The keywords an item may have, quoted and in the order of the map, for the text about an
+// unknown rule. A keyword without a factory is left out, as Init refuses it too.
+std::string ListKeywords(const std::map<std::string, std::unique_ptr<RuleFactory>>& factories) {
+    std::string list;
+    for (const auto& factory : factories) {
+        if (!factory.second) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + factory.first + "\"";
+    }
+    if (list.empty()) return "none";
+    return list;
+}
 
 }  // namespace
 
@@ -39,11 +59,16 @@
 // The factories must be registered before this runs, as each item's keyword is looked up among
 // them. The name is read before the chunk is entered because it belongs to the item that opens it.
 // Rules read before a failure stay in rules_ until DestroyRules.
+// Once the name is known, every error text states it: a definition file may hold several rulesets
+// with the same keywords, and the log is all that its author has to find the bad one.
 bool Ruleset::Init(CNDRX& container) {
     const char* name = container.GetString(1);
     if (!name) return Logger().Error("Ruleset::Init(): The ruleset has no name");
     name_ = name;
-    if (!container.EnterChunk()) return Logger().Error("Ruleset::Init():  Failed to enter chunk");
+    const std::string label = DescribeRuleset(name_.c_str());
+    if (!container.EnterChunk()) {
+        return Logger().Error("Ruleset::Init(): Failed to enter chunk of %s", label.c_str());
+    }
     container.RestartMode(0);
     // An empty chunk skips the loop and gives a ruleset without rules, which passes every value.
     for (bool more = container.ItemExists() != 0; more; more = container.NextItem() != 0) {
@@ -52,22 +77,31 @@
         const std::string keyword = item ? item : "";
         const auto factory = ruleFactories_.find(keyword);
         if (factory == ruleFactories_.end() || !factory->second) {
-            return Logger().Error("Ruleset::Init(): Unknown rule encountered: \"%s\"", keyword.c_str());
+            // The accepted keywords are added because the usual cause is a misspelt one.
+            return Logger().Error("Ruleset::Init(): Unknown rule encountered: \"%s\" in %s, known rules: %s",
+                                  keyword.c_str(), label.c_str(), ListKeywords(ruleFactories_).c_str());
         }
         std::unique_ptr<Rule> rule = factory->second->Create();
-        if (!rule) return Logger().Error("Ruleset::Init(): Failed to create rule: \"%s\"", keyword.c_str());
+        if (!rule) {
+            return Logger().Error("Ruleset::Init(): Failed to create rule: \"%s\" in %s",
+                                  keyword.c_str(), label.c_str());
+        }
         if (!rule->Init(container)) {
-            return Logger().Error("Ruleset::Init(): Failed to initialize rule: \"%s\"", keyword.c_str());
+            return Logger().Error("Ruleset::Init(): Failed to initialize rule: \"%s\" in %s",
+                                  keyword.c_str(), label.c_str());
         }
         // Copied first, because the rule is moved into the call below and the error message still
         // needs the name. The name is the keyword, so a second "MinLength" item ends here with an
         // error.
         const std::string ruleName = rule->GetName();
         if (!rules_.emplace(ruleName, std::move(rule)).second) {
-            return Logger().Error("Ruleset::Init(): A rule with the name \"%s\" already exists", ruleName.c_str());
+            return Logger().Error("Ruleset::Init(): A rule with the name \"%s\" already exists in %s",
+                                  ruleName.c_str(), label.c_str());
         }
     }
-    if (!container.ExitChunk()) return Logger().Error("Ruleset::Init(): Failed to exit chunk");
+    if (!container.ExitChunk()) {
+        return Logger().Error("Ruleset::Init(): Failed to exit chunk of %s", label.c_str());
+    }
     return true;
 }
 
@@ -93,16 +127,23 @@
 std::unique_ptr<Ruleset> StringRuleset::Factory::Create() { return std::unique_ptr<Ruleset>(new StringRuleset); }
 
 bool StringRuleset::Init(CNDRX& container) {
+    // Taken from the opening item and not from GetName, which is empty before the base Init and may
+    // hold the name of an earlier read. After a failed base Init the container's position is
+    // undefined, so this cannot wait until then.
+    const std::string label = DescribeRuleset(container.GetString(1));
     const char* type = container.GetString(0);
     if (!type || std::string(type) != "String") {
-        return Logger().Error("StringRuleset::Init(): Type \"String\" expected, found: \"%s\"", type ? type : "");
+        return Logger().Error("StringRuleset::Init(): Type \"String\" expected, found: \"%s\" in %s",
+                              type ? type : "", label.c_str());
     }
     // These come before the base Init, which refuses a keyword without a factory. On a repeated
     // Init they return false, and the earlier factories serve again.
     RegisterRule("MinLength", std::unique_ptr<RuleFactory>(new StringMinLength::Factory));
     RegisterRule("MaxLength", std::unique_ptr<RuleFactory>(new StringMaxLength::Factory));
     RegisterRule("RegExp", std::unique_ptr<RuleFactory>(new RegExpRule::Factory));
-    if (!Ruleset::Init(container)) return Logger().Error("StringRuleset::Init(): Base class initialization failed");
+    if (!Ruleset::Init(container)) {
+        return Logger().Error("StringRuleset::Init(): Base class initialization failed for %s", label.c_str());
+    }
     return true;
 }
 
